The "go" tests check less than they appear to. Limits are compared only through the clock of the side to move, so the other side's time and increment words, and an "infinite" given beside a time limit, can be misread unnoticed. "searchmoves" is tried only on the opening position, without castling, en passant, promotion, pins or Chess960. Move Overhead is said to come off every budget but is checked for "movetime" alone, and whether a pondering clock runs is not checked. Please cover these, plus a few more limit combinations, keeping every present check.

GoLine parses one line, starts a CTimeManager for ColorJuegan and returns a Limits built from parsed.maxDepth, the budget, clock.timeLeft(), clock.increment() and parsed.nodeLimit, followed by how the search ends. The time words therefore reach the comparison only after they have passed through the clock of one side. That suits a check of the allotment, but it hides part of what ParseGo has read.

Take "go wtime 60000 btime 30000 winc 5 binc 100" with White to move. The returned value has 60000 left and an increment of 5, and it says nothing about 30000 or 100. A parser that dropped the words of the side not to move would give the same Limits. The new test expects time {60000, 30000}, increment {5, 100} and both timeGiven flags set, so such a parser would fail it.

The infinite flag has a similar blind spot. In "go infinite movetime 100" the budget is 90, so the search ends by itself whether or not infinite was stored. I want the parsed value itself compared: moveTime 100 and infinite true. The header describes CClockWords as the words of both sides as they were given, so comparing the stored words directly checks a documented promise and not an implementation detail.

I considered widening Limits with these fields. Every row of its table is a positional list of seven values, so each row would grow by several more numbers, most of them zero. A separate table in WordsAreKeptAsGiven keeps the existing rows readable and states the second question on its own. Each of its lines is read on both kWhiteToMove and kBlackToMove, because the stored words must not depend on who is to move.

Two rows there need care. In "go wtime btime 100" the word "btime" is consumed as the value of wtime, so wtime counts as given with the value 0, btime does not count as given, and 100 is skipped. In "go winc 5" an increment arrives without a time, so both timeGiven flags must stay false. I leave a negative increment out of this table, because the clock makes it non-negative and I would only be guessing at what the parser stores.

The limits table gains a few rows whose results follow from rules already in use. "go movetime 5" is shorter than the 10 ms overhead, and the overhead table already expects a budget of 1 when the overhead exceeds the movetime. "go  depth 3" has two spaces, which GetToken is documented to turn into an empty word, and unknown words are skipped, so depth 3 must survive.

The other new rows combine words that pull in different directions. With "go infinite depth 5" the depth makes the search end by itself, so it does not wait for "stop". With "go ponder infinite" nothing bounds the search, so it waits. With "go ponder mate 3" the mate would normally end the search, but EndsByItself is false while pondering. These expectations come straight from the two inline functions in CLimits.

SearchMovesKeepsTheLegalOnes runs every row on kOpening. None of its words is a castling, an en-passant capture or a promotion, and no piece there is pinned. Giving each row its own fen is the smallest way to reach those cases: the four present rows keep their line, moves and depth, and only gain kOpening in front.

The position "4k3/4r3/8/8/8/8/4B3/4K3" is the strongest of the new ones. The bishop on e2 can reach d3 by its own movement, but doing so exposes the king on e1 to the rook on e7. For "go searchmoves e2d3 e1d1" only e1d1 may remain. The present e2e5 row does not show this, because no pawn moves that way at all, so a parser that accepted pseudo-legal moves would still reject it.

Chess960 castling needs the option set before the position is read, so it gets a test of its own. The word is the king taking its rook, e1h1, and the board headers say that EsEnroque960 recognises such a move from the word alone. I check both the text and that flag, so a stored move that merely prints correctly is not enough. The conversion of searchMoves to text is now needed in two tests, so I move it from the loop into a fixture helper.

For pondering, the present rows show only that a budget exists and that the search does not end by itself. They do not show whether the clock runs. With "go ponder wtime 60000 movestogo 1" the budget is 56989 ms from the start, yet OnTheClock must be false until PonderHit and true afterwards. A plain "go ponder" has no budget, so even after PonderHit it is not on the clock.

That test needs a clock that outlives GoLine, whose own clock is local. CTimeManager holds atomics and cannot be copied out, so I put the Start call into StartClock, which takes the caller's clock, and GoLine uses it too. A shared fixture member would make every line depend on how Start resets an earlier search, which is a different question. The TimeUp checks are safe on a slow machine, since the budget after the hit is almost a minute.

The comment above MoveOverheadOption says the value comes off every budget, while its loop tries only "go movetime 1000". I add "go wtime 60000". The existing rows fix the arithmetic: the overhead is subtracted first, then 95 per cent is taken less 1 ms, and the result is spread over 30 moves. An overhead of 250 gives 56761.5 divided by 30, hence 1892, and the 5000 cap gives 52249 divided by 30, hence 1741.

An overhead of 0 gives 1899, the same as the default of 10, because the division hides so small a difference. That row is weak for the clock, but its movetime column still separates 1000 from 990. The values 100, 250 and 5000 give 1896, 1892 and 1741, which are distinct. The description at the top also has to mention the moment the clock starts to run, since the tests now look at that as well.

@@ -1,6 +1,7 @@
 // "go" inside the process: the limits each parameter line is read into, and
 // the time budget and ending the start draws from them. No search runs: only
-// the reading of the words and the allotment are seen.
+// the reading of the words, the allotment and whether the clock runs are
+// seen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,10 +48,24 @@
         parsed = ParseGo(uci, partida.gameBoard);
         EXPECT_EQ(uci.GetToken(), nullptr) << text;
         CTimeManager clock;
-        clock.Start(parsed.clock, partida.gameBoard.ColorJuegan, partida.options.moveOverhead, parsed.ponder, 0);
+        StartClock(clock);
         const int budget = clock.timeLimit();
         return Limits{parsed.maxDepth,   budget, clock.timeLeft(), clock.increment(), parsed.nodeLimit,
                       parsed.EndsByItself(budget), parsed.WaitsForStop(budget)};
+    }
+
+    // Starts a clock on the line read last, for the side to move.
+    void StartClock(CTimeManager& clock) {
+        clock.Start(parsed.clock, partida.gameBoard.ColorJuegan, partida.options.moveOverhead, parsed.ponder, 0);
+    }
+
+    // The "searchmoves" kept from the line read last, as text.
+    std::vector<std::string> SearchMoves() const {
+        std::vector<std::string> moves;
+        char text[kLargoTextoJugada];
+        for (int i = 0; i < parsed.numSearchMoves; i++)
+            moves.push_back(TextoJugada(CJugada(parsed.searchMoves[i]), text));
+        return moves;
     }
 
     void Feed(const std::string& text) {
@@ -79,6 +94,8 @@
         {w, "go infinite", {0, 0, 0, 0, 0, 0, 1}},
         {w, "go ponder", {0, 0, 0, 0, 0, 0, 0}},
         {w, "go movetime 1000 wtime 60000 btime 5", {0, 990, 60000, 0, 0, 1, 0}},
+        // Less than the overhead: still a limit, of 1 ms.
+        {w, "go movetime 5", {0, 1, 0, 0, 0, 1, 0}},
         {w, "go wtime 60000 btime 1", {0, 1899, 60000, 0, 0, 1, 0}},
         {w, "go wtime 60000 winc 1000", {0, 2866, 60000, 1000, 0, 1, 0}},
         {b, "go wtime 60000 btime 30000 winc 5 binc 100", {0, 1046, 30000, 100, 0, 1, 0}},
@@ -90,6 +107,9 @@
         // A negative increment counts as none, in the stored increment too.
         {b, "go btime 60000 binc -500", {0, 1899, 60000, 0, 0, 1, 0}},
         {w, "go depth 3", {3, 0, 0, 0, 0, 1, 0}},
+        // The second space yields an empty word, skipped like any unknown one.
+        {w, "go  depth 3", {3, 0, 0, 0, 0, 1, 0}},
+        {w, "go nodes 1000 depth 6", {6, 0, 0, 0, 1000, 1, 0}},
         // The value word is taken whatever it is: "btime" is wtime's value, 100 is skipped.
         {w, "go wtime btime 100", {0, 1, 0, 0, 0, 1, 0}},
         {b, "go wtime btime 100", {0, 0, 0, 0, 0, 0, 0}},
@@ -105,13 +125,54 @@
         {w, "go nodes -3 infinite", {0, 0, 0, 0, 0, 0, 1}},
         // Pondering waits for "ponderhit" whatever its clock says.
         {w, "go ponder wtime 60000 btime 60000", {0, 1899, 60000, 0, 0, 0, 0}},
+        {w, "go ponder infinite", {0, 0, 0, 0, 0, 0, 1}},
+        {w, "go ponder mate 3", {0, 0, 0, 0, 0, 0, 0}},
         {w, "go infinite movetime 100", {0, 90, 0, 0, 0, 1, 0}},
+        {w, "go infinite depth 5", {5, 0, 0, 0, 0, 1, 0}},
         {w, "go wtime 99999999999 movestogo 1", {0, int((INT_MAX - 10.0) * 0.95 - 1.0), INT_MAX, 0, 0, 1, 0}},
         // A keyword without its value word reads 0.
         {w, "go depth", {0, 0, 0, 0, 0, 0, 0}},
         {w, "go wtime", {0, 1, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(GoLine(c.fen, c.line), c.limits) << c.line << " on " << c.fen;
+}
+
+// The clock words of both sides are kept as given, whoever is to move, and
+// so are the words that say how the search ends.
+TEST_F(GoLimits, WordsAreKeptAsGiven) {
+    const struct {
+        const char* line;
+        int time[2], increment[2];
+        bool timeGiven[2];
+        int movesToGo, moveTime, mate;
+        bool infinite, ponder;
+    } cases[] = {
+        {"go", {0, 0}, {0, 0}, {0, 0}, 0, 0, 0, 0, 0},
+        {"go wtime 60000 btime 30000 winc 5 binc 100", {60000, 30000}, {5, 100}, {1, 1}, 0, 0, 0, 0, 0},
+        {"go movestogo 20 binc 100 btime 30000 wtime 60000", {60000, 30000}, {0, 100}, {1, 1}, 20, 0, 0, 0, 0},
+        {"go btime 30000", {0, 30000}, {0, 0}, {0, 1}, 0, 0, 0, 0, 0},
+        {"go winc 5", {0, 0}, {5, 0}, {0, 0}, 0, 0, 0, 0, 0},
+        // "btime" is wtime's value here: only wtime was given.
+        {"go wtime btime 100", {0, 0}, {0, 0}, {1, 0}, 0, 0, 0, 0, 0},
+        {"go infinite movetime 100", {0, 0}, {0, 0}, {0, 0}, 0, 100, 0, 1, 0},
+        {"go ponder infinite mate 3", {0, 0}, {0, 0}, {0, 0}, 0, 0, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* fen : {kWhiteToMove, kBlackToMove}) {
+            SCOPED_TRACE(std::string(c.line) + " on " + fen);
+            GoLine(fen, c.line);
+            for (int side = 0; side < 2; side++) {
+                EXPECT_EQ(parsed.clock.time[side], c.time[side]) << "side " << side;
+                EXPECT_EQ(parsed.clock.increment[side], c.increment[side]) << "side " << side;
+                EXPECT_EQ(parsed.clock.timeGiven[side], c.timeGiven[side]) << "side " << side;
+            }
+            EXPECT_EQ(parsed.clock.movesToGo, c.movesToGo);
+            EXPECT_EQ(parsed.clock.moveTime, c.moveTime);
+            EXPECT_EQ(parsed.mate, c.mate);
+            EXPECT_EQ(parsed.infinite, c.infinite);
+            EXPECT_EQ(parsed.ponder, c.ponder);
+        }
+    }
 }
 
 // The legal moves of the list restrict the root; other words are passed
@@ -119,24 +180,55 @@
 TEST_F(GoLimits, SearchMovesKeepsTheLegalOnes) {
     const char* const kOpening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const struct {
+        const char* fen;
         const char* line;
         std::vector<std::string> moves;
         int depth;
     } cases[] = {
-        {"go searchmoves e2e4 d2d4", {"e2e4", "d2d4"}, 0},
-        {"go searchmoves e2e4 e2e5 xyz g1f3 depth 3", {"e2e4", "g1f3"}, 3},
-        {"go depth 2 searchmoves a1a2 e7e5", {}, 2},
-        {"go searchmoves", {}, 0},
+        {kOpening, "go searchmoves e2e4 d2d4", {"e2e4", "d2d4"}, 0},
+        {kOpening, "go searchmoves e2e4 e2e5 xyz g1f3 depth 3", {"e2e4", "g1f3"}, 3},
+        {kOpening, "go depth 2 searchmoves a1a2 e7e5", {}, 2},
+        {kOpening, "go searchmoves", {}, 0},
+        // Castling, en passant and promotion.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "go searchmoves e1g1", {"e1g1"}, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "go searchmoves e5f6 e5d6", {"e5d6"}, 0},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "go searchmoves a7a8q depth 2", {"a7a8q"}, 2},
+        // The bishop is pinned to its king.
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "go searchmoves e2d3 e1d1", {"e1d1"}, 0},
     };
     for (const auto& c : cases) {
-        GoLine(kOpening, c.line);
-        std::vector<std::string> got;
-        char text[kLargoTextoJugada];
-        for (int i = 0; i < parsed.numSearchMoves; i++)
-            got.push_back(TextoJugada(CJugada(parsed.searchMoves[i]), text));
-        EXPECT_EQ(got, c.moves) << c.line;
+        GoLine(c.fen, c.line);
+        EXPECT_EQ(SearchMoves(), c.moves) << c.line;
         EXPECT_EQ(parsed.maxDepth, c.depth) << c.line;
     }
+}
+
+// In Chess960 the castling word is the king taking its own rook.
+TEST_F(GoLimits, SearchMovesReadsChess960Castling) {
+    partida.options.chess960 = true;
+    GoLine("4k3/8/8/8/8/8/8/4K2R w H - 0 1", "go searchmoves e1h1");
+    EXPECT_EQ(SearchMoves(), std::vector<std::string>{"e1h1"});
+    EXPECT_TRUE(EsEnroque960(CJugada(parsed.searchMoves[0])));
+}
+
+// A "ponder" line has its budget from the start, but is on the clock only
+// from "ponderhit" on, and without a budget not even then.
+TEST_F(GoLimits, PonderClockRunsFromTheHit) {
+    GoLine(kWhiteToMove, "go ponder wtime 60000 movestogo 1");
+    CTimeManager timed;
+    StartClock(timed);
+    EXPECT_EQ(timed.timeLimit(), 56989);
+    EXPECT_FALSE(timed.OnTheClock());
+    EXPECT_FALSE(timed.TimeUp());
+    timed.PonderHit();
+    EXPECT_TRUE(timed.OnTheClock());
+    EXPECT_FALSE(timed.TimeUp());
+
+    GoLine(kWhiteToMove, "go ponder");
+    CTimeManager untimed;
+    StartClock(untimed);
+    untimed.PonderHit();
+    EXPECT_FALSE(untimed.OnTheClock());
 }
 
 TEST_F(GoLimits, PonderAndMate) {
@@ -155,21 +247,22 @@
 TEST_F(GoLimits, MoveOverheadOption) {
     const struct {
         const char* line;
-        int movetimeBudget;
+        int movetimeBudget, clockBudget;
     } cases[] = {
-        {"setoption name Move Overhead value 100", 900},
-        {"setoption name move overhead value 0", 1000},
-        {"setoption name Move Overhead 250", 750},
-        {"setoption name Move Overhead value 99999", 1},  // 5000 at most
-        {"setoption name Move Overhead value -5", 1000},  // 0 at least
-        {"setoption name Move Overhead value", 1000},     // cut short: unchanged
-        {"setoption name Move value 300", 1000},          // not this option
+        {"setoption name Move Overhead value 100", 900, 1896},
+        {"setoption name move overhead value 0", 1000, 1899},
+        {"setoption name Move Overhead 250", 750, 1892},
+        {"setoption name Move Overhead value 99999", 1, 1741},  // 5000 at most
+        {"setoption name Move Overhead value -5", 1000, 1899},  // 0 at least
+        {"setoption name Move Overhead value", 1000, 1899},     // cut short: unchanged
+        {"setoption name Move value 300", 1000, 1899},          // not this option
     };
     for (const auto& c : cases) {
         Feed(c.line);
         EXPECT_STREQ(uci.GetToken(), "setoption");
         uci.SetOption();
         EXPECT_EQ(GoLine(kWhiteToMove, "go movetime 1000").timeLimit, c.movetimeBudget) << c.line;
+        EXPECT_EQ(GoLine(kWhiteToMove, "go wtime 60000").timeLimit, c.clockBudget) << c.line;
     }
 }
 
